The output identity test pins the band splitter and the filter node only through one recorded hash per stereo run. Its comment says each channel's filters must recover from a non-finite sample on their own, but nothing checks that: if one channel leaked into the other when the hashes were recorded, the leak is pinned as correct. Please have the test check, without new recorded values, that both processors give each channel of the stereo run exactly the bits it gets when processed alone, and say where they first differ. The recorded hashes must stay valid.

The band splitter run fills a two-channel block, puts a NaN into channel 1 in one block and an infinity into channel 0 in a later one, and feeds the block and the three bands of both channels into a single `SampleHash`. The filter node run does the same with its own two channels. What comes out is one 64-bit number per run, and the only thing the test can do with it is compare it with a recorded number.

That is a good way to notice that the output changed, but it says nothing about whether the output was right when it was recorded. The comment on the splitter run states a real requirement, namely that each channel's filters must recover on their own. If the recorded code had cleared both channels' filter memories when only channel 1 received the NaN, the hash would contain that fault and would defend it from then on.

The requirement matters because the processors do not simply loop over channels. `FilterNodeState::process` and `CutFilter::process` both promise to run several channels or filters side by side, each exactly as it would alone. That promise can be tested directly, and it is the sort of promise that a faster implementation is likely to break in one lane only.

So the property I want is that a channel's output in the stereo run has the same bits as its output when the processor is prepared for that channel only. It covers both halves of the comment's claim. The neighbour's ordinary signal cannot influence the result, because in the lone run the neighbour is absent, and neither can the neighbour's non-finite sample, for the same reason.

One alternative is to split the recorded hash into one hash per channel. I reject it, because it still compares against recorded values, so it would locate a change more precisely without proving independence. It would also alter the set of recorded runs, and the header with the reference values would have to be written again for no change in sound.

Another alternative is to write separate loops for the lone runs. That would duplicate the block lengths, the cut change at block 9 and the places of the non-finite samples, and the two copies could drift apart. I prefer to turn each existing run into a function that takes the list of signal channels to process and hands every piece of output to a callback. `hashBandSplitter` and `hashFilterNode` then become thin callers that pass channels 0 and 1 and add each piece to a hash.

The order in which the callback receives the output has to stay what it is today, since FNV-1a depends on order. In the splitter that means the block first, then the low, middle and high band, with channel 0 before channel 1 within each. In the filter node it is channel 0 and then channel 1 after every block. With both channels listed in that order, the same bytes reach the hash in the same sequence, so the recorded values still apply.

The lone runs also need the right input. The signal is asked for channel 0 and then channel 1 for every sample, and its values probably depend on that order, so a one-channel signal would not reproduce channel 1. I therefore always generate both channels and pick the listed ones afterwards. In the splitter this means a separate two-channel `input` buffer from which the listed channels are copied into `block`. The non-finite samples go into `input` before the copy, so they stay with their signal channel whatever position it takes in the block.

The filter node needs less. Its two vectors are completely refilled for every block, so I can keep them and pass the node pointers only to the listed ones. An unlisted vector is never processed and is overwritten at the start of the next block. The node must be prepared with the number of listed channels, so that the lone run really is a one-channel run.

For the comparison I collect each channel's output as doubles and compare the bits with `std::memcmp` instead of `==`. A plain comparison would accept +0.0 against -0.0 and would reject a NaN against an identical NaN, whereas the rest of this test works on bit patterns. Having the samples at hand also lets a failure report the first differing position and both values, which a hash cannot do.

A concrete case shows the difference. In the splitter run, block 3 carries the NaN at sample 40 of channel 1. Suppose the first low cut filters cleared channel 0's memory at that moment as well. Today, if the hashes had been recorded from such code, the run would match its recorded number and pass. With the new check, channel 0 is also run without its neighbour, where no NaN ever occurs, and the two outputs part.

The reported position can be worked out by hand. Three blocks of 256 samples, each delivered as four buffers, make 3072 values before block 3, so a difference that starts in the block itself at sample 40 appears as output sample 3112. In the filter node, the NaN at sample 17 of block 4 corresponds to output sample 1217, because four blocks of 300 samples come first and there is one buffer per channel. The index therefore leads straight back to the block that went wrong.

The amount of work stays small. Eleven blocks of 256 samples and one of 77 give 2893 samples per buffer, so a channel yields 11572 values per steepness pair, and 16 pairs with two channels make 32 comparisons. The filter node yields 3000 values per channel for each of its four types. I check that the lengths agree before comparing any values, so that a mismatch in the harness cannot read past the end of a vector.

The new tests say nothing about which values follow a non-finite sample, only that they do not depend on the neighbour. The actual values remain the business of the recorded hashes. I also keep the whole plug-in out of this check: it feeds two engines that share one noise source and have their own random LFO sources, and I see no promise that a mono run equals one channel of a stereo run there.

I put the comparison into one helper that takes the run as a callable, since the splitter and the filter node need the same comparison. Each gets a test of its own, separate from the recorded comparison, so a failure shows at once whether the sound changed or the channels stopped being independent. Neither new test reads the reference header or the recording variable, and the comment at the top of the file should mention them, because it currently describes comparison with recorded hashes as the only check.

@@ -3,6 +3,9 @@
 // through the band splitter alone and through the filter node alone (every filter type, with
 // non-finite samples in one channel only), and a hash of every output sample is compared with
 // hashes recorded from the code before its processing was made faster.
+//
+// Two further tests need no recorded hashes: the splitter and the filter node must give each
+// channel of their stereo runs, bit for bit, what they give it when it is processed alone.
 //
 // The recorded hashes live in reference/OutputHashes.h. After a deliberate change of the sound,
 // scripts/record-output-hashes.sh rewrites them (it runs this test with
@@ -197,10 +200,16 @@
     return hashPluginRun<float> (*plugin, numChannels);
 }
 
-/** The band splitter alone, stereo at 48 kHz, through every pair of steepness indices, with a
-    NaN in one channel and an infinity in the other at different times: each channel's filters
-    must recover on their own. */
-uint64_t hashBandSplitter (int steepnessA, int steepnessB)
+/** The band splitter alone at 48 kHz for one pair of steepness indices, with a NaN in one
+    channel and an infinity in the other at different times: each channel's filters must recover
+    on their own.
+
+    The splitter is prepared for and given only the listed channels (0, 1) of the two-channel
+    test signal, each with the same samples whichever others are listed. After every block,
+    consume (inputChannel, samples, numSamples) gets the block and then the low, middle and high
+    band, channel by channel. */
+template <typename Consumer>
+void runBandSplitter (int steepnessA, int steepnessB, const std::vector<int>& inputChannels, const Consumer& consume)
 {
     constexpr int blockSize = 256;
     tollomar::BandSplitterProcessor splitter;
@@ -208,27 +217,33 @@
     splitter.setHighCutSteepness (steepnessB);
     splitter.setLowCut (180.0f);
     splitter.setHighCut (2500.0f);
-    splitter.prepare (48000.0, blockSize, 2);
-
-    juce::AudioBuffer<double> block (2, blockSize);
+    const auto numChannels = (int) inputChannels.size();
+    splitter.prepare (48000.0, blockSize, numChannels);
+
+    // Both channels are always generated, so a channel's samples do not depend on the list.
+    juce::AudioBuffer<double> input (2, blockSize);
+    juce::AudioBuffer<double> block (numChannels, blockSize);
     TestSignal signal;
     signal.numChannels = 2;
-    SampleHash hash;
 
     for (int blockIndex = 0; blockIndex < 12; ++blockIndex)
     {
         const auto numSamples = blockIndex == 5 ? 77 : blockSize;
-        block.setSize (2, numSamples, false, false, true);
 
         for (int i = 0; i < numSamples; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, i, signal.next (channel));
+                input.setSample (channel, i, signal.next (channel));
 
         if (blockIndex == 3)
-            block.setSample (1, 40, std::numeric_limits<double>::quiet_NaN());
+            input.setSample (1, 40, std::numeric_limits<double>::quiet_NaN());
 
         if (blockIndex == 7)
-            block.setSample (0, 200, std::numeric_limits<double>::infinity());
+            input.setSample (0, 200, std::numeric_limits<double>::infinity());
+
+        block.setSize (numChannels, numSamples, false, false, true);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, input, inputChannels[(size_t) channel], 0, numSamples);
 
         if (blockIndex == 9)
             splitter.setHighCut (900.0f);
@@ -236,27 +251,39 @@
         splitter.process (block);
 
         for (auto* band : { &block, &splitter.getLowBand(), &splitter.getMiddleBand(), &splitter.getHighBand() })
-            for (int channel = 0; channel < 2; ++channel)
-                hash.add (band->getReadPointer (channel), numSamples);
-    }
-
+            for (int channel = 0; channel < numChannels; ++channel)
+                consume (inputChannels[(size_t) channel], band->getReadPointer (channel), numSamples);
+    }
+}
+
+/** The hash of the splitter's stereo run. */
+uint64_t hashBandSplitter (int steepnessA, int steepnessB)
+{
+    SampleHash hash;
+    runBandSplitter (steepnessA, steepnessB, { 0, 1 }, [&hash] (int, const double* samples, int numSamples)
+    {
+        hash.add (samples, numSamples);
+    });
     return hash.value;
 }
 
-/** The filter node alone at 96 kHz, stereo, for one filter type, sweeping cutoff and resonance,
-    with a NaN in one channel and an infinity in the other at different times. */
-uint64_t hashFilterNode (int filterType)
+/** The filter node alone at 96 kHz for one filter type, sweeping cutoff and resonance, with a
+    NaN in one channel and an infinity in the other at different times.
+
+    The node is prepared for and given only the listed channels (0, 1) of the two-channel test
+    signal; after every block, consume (inputChannel, samples, numSamples) gets each of them. */
+template <typename Consumer>
+void runFilterNode (int filterType, const std::vector<int>& inputChannels, const Consumer& consume)
 {
     constexpr int blockSize = 300;
     NodeTestFactory factory;
     tollomar::FilterNodeState node (factory);
-    node.prepare ({ 96000.0, (juce::uint32) blockSize, 2 });
+    node.prepare ({ 96000.0, (juce::uint32) blockSize, (juce::uint32) inputChannels.size() });
     factory.deliver ("FilterType", (float) filterType); // choices arrive as their index
 
     std::vector<double> channels[2] = { std::vector<double> (blockSize), std::vector<double> (blockSize) };
     TestSignal signal;
     signal.numChannels = 2;
-    SampleHash hash;
 
     for (int blockIndex = 0; blockIndex < 10; ++blockIndex)
     {
@@ -273,14 +300,63 @@
         if (blockIndex == 6)
             channels[0][211] = std::numeric_limits<double>::infinity();
 
-        double* const both[] = { channels[0].data(), channels[1].data() };
-        node.process (both, 2, (size_t) blockSize);
-
-        for (const auto& channel : channels)
-            hash.add (channel.data(), blockSize);
-    }
-
+        std::vector<double*> listed;
+
+        for (const auto channel : inputChannels)
+            listed.push_back (channels[channel].data());
+
+        node.process (listed.data(), listed.size(), (size_t) blockSize);
+
+        for (const auto channel : inputChannels)
+            consume (channel, channels[channel].data(), blockSize);
+    }
+}
+
+/** The hash of the filter node's stereo run. */
+uint64_t hashFilterNode (int filterType)
+{
+    SampleHash hash;
+    runFilterNode (filterType, { 0, 1 }, [&hash] (int, const double* samples, int numSamples)
+    {
+        hash.add (samples, numSamples);
+    });
     return hash.value;
+}
+
+/** Calls run (inputChannels, consume) for the test signal's two channels side by side and then
+    for each of them alone, and expects a channel's output to have the same bits both times:
+    neither the other channel's signal nor its non-finite sample may reach it. */
+template <typename Run>
+void expectChannelsAsAlone (const std::string& name, const Run& run)
+{
+    std::vector<double> sideBySide[2];
+    run ({ 0, 1 }, [&sideBySide] (int channel, const double* samples, int numSamples)
+    {
+        sideBySide[channel].insert (sideBySide[channel].end(), samples, samples + numSamples);
+    });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        std::vector<double> alone;
+        run ({ channel }, [&alone] (int, const double* samples, int numSamples)
+        {
+            alone.insert (alone.end(), samples, samples + numSamples);
+        });
+
+        const auto& together = sideBySide[channel];
+        ASSERT_EQ (together.size(), alone.size()) << name << ", channel " << channel;
+
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            // Bits, not values: a NaN equals itself here, and the two zeros differ.
+            if (std::memcmp (&together[i], &alone[i], sizeof (double)) != 0)
+            {
+                ADD_FAILURE() << name << ", channel " << channel << ": output sample " << i << " is "
+                              << together[i] << " side by side but " << alone[i] << " alone";
+                break;
+            }
+        }
+    }
 }
 
 std::vector<std::pair<std::string, uint64_t>> computeOutputHashes()
@@ -350,3 +426,20 @@
         EXPECT_EQ (found->second, hash) << name << ": the output differs from the recorded one";
     }
 }
+
+TEST (OutputIdentity, BandSplitterTreatsEachChannelAsIfAlone)
+{
+    for (int steepnessA = 0; steepnessA < 4; ++steepnessA)
+        for (int steepnessB = 0; steepnessB < 4; ++steepnessB)
+            expectChannelsAsAlone ("band split " + std::to_string (steepnessA) + " " + std::to_string (steepnessB),
+                                   [steepnessA, steepnessB] (const std::vector<int>& inputChannels, const auto& consume)
+                                   { runBandSplitter (steepnessA, steepnessB, inputChannels, consume); });
+}
+
+TEST (OutputIdentity, FilterNodeTreatsEachChannelAsIfAlone)
+{
+    for (int filterType = 0; filterType < 4; ++filterType)
+        expectChannelsAsAlone ("filter node " + std::to_string (filterType),
+                               [filterType] (const std::vector<int>& inputChannels, const auto& consume)
+                               { runFilterNode (filterType, inputChannels, consume); });
+}
